The handling of commands on a registered connection is hard to follow and easy to change unevenly. The long rules for /join and /topic sit inline in one big switch. The test for a joined channel, the limit on away and topic texts, and the choice between an argument and the current conversation are each written out more than once. Please restructure this so that /join and /topic can be read on their own and those shared rules are each stated in one place. Users must notice nothing: the same lines sent, refusal texts, order of checks and state changes.

The switch in decide_ready does two jobs at once. It picks the behaviour for a word, and for several words it also holds the whole behaviour. The join case has a target check, a channel-name check, an early success, a cleared failure and a view limit before it reaches its line. The topic case has a channel check, a joined check, a request form, a clearing form and a text limit. Whoever wants to know which words exist has to scroll through all of that, and whoever wants to know what /topic does has to find it in the middle.

The second problem is repetition. send_chat looks up a channel view and refuses when it is missing or not joined, and the topic case makes the same test with another refusal text. The away and topic cases both reject control characters and texts above a limit, and they build two messages that differ only in their first words. The part and who cases both write the same conditional that falls back from an empty argument to the current conversation. If someone adjusts one copy, nothing reminds them of the other.

I want to separate these without changing what the user gets. I therefore give join and topic a function each, decide_join and decide_topic, placed just before decide_ready. Their cases become single return statements. The names follow decide_ready, and both functions return a ConnectedStep as the cases do, so the switch passes their results straight through.

I leave the shorter cases in the switch. Part, away and who each need only a few lines once the shared pieces are taken out, and a function per word would scatter small rules over the file for little gain. I also decide against a table of handlers keyed by Word. The words need different inputs, since decide_join has no use for the target and decide_topic needs it, so a table would force one signature on all of them.

For the shared rules I add small helpers ahead of send_chat. is_joined answers whether a channel view exists and is joined. name_or_target returns the argument, or the target when the argument is empty. check_free_text takes a label, the text and the limit, and returns a CommandResult. Its failure can then be handed to reply in the same way as the result of validate_target or validate_channel.

is_joined deliberately returns a bool and no refusal. The two callers say different things to the user: send_chat answers "Join the channel before sending", while the topic path answers "Join a channel before requesting its topic". Folding the text into the helper would either change one of these or need a parameter that hides the message from the place where it matters. With a bool, each refusal stays beside the rule it explains.

decide_join does not use is_joined, although it also asks about the joined state. It needs the view pointer a second time, because an existing view that is not joined is reused without counting against protocol::max_views. Calling is_joined and then channel_view would look up the same name twice and split one question into two. Keeping the existing pointer is simpler there.

Order matters most in decide_join, so I keep it exactly. The early success for a joined channel comes before join_failure is reset, and the reset comes before the limit check. Joining a channel that is already joined therefore leaves an earlier failure in place, while a join refused with "Conversation limit reached" has already cleared it. The comment that explains this moves with the code, since it looks like an accident otherwise.

As an example, take "/topic abcdef" in a joined #fishing when topic_limit is 5. Today the topic case finds a size of 6, which is greater than 5, and refuses with "Topic must contain no control characters and at most 5 UTF-8 bytes". In the new form decide_topic calls check_free_text with the label "Topic", the same six bytes and the same limit, and the assembled text is identical. With "abcde" the size equals the limit, so both forms send "TOPIC #fishing :abcde".

The two special topic forms need care. An empty argument must still send "TOPIC #fishing" without a colon, because that asks for the topic. The argument "-clear" must still send "TOPIC #fishing :", with an empty trailing parameter. The empty text reaches check_free_text in that second case, holds no control character and has size 0, so it cannot exceed any limit. The request form returns before the text check, as it does now.

For /away the fallback text stays where it is, since only that word turns an empty reason into "AFK". The reason is then checked under the label "Away reason" against away_limit. An input of "/away lunch" gives "AWAY :lunch" before and after, provided that the limit is at least 5. The limit still counts bytes, so a reason of three two-byte characters counts as 6. I move the remark about bytes to check_free_text, because it now holds for both texts. The helper takes the limit as std::uint64_t, which probably covers whatever unsigned type the snapshot record uses, and std::to_string prints the same digits for it.

close_view has a smaller form of the same problem: a search loop stands in front of the decision that the function is about. I move the scan into view_by_id, which returns a null pointer when no view has the id. close_view then reads as three outcomes: the conversation no longer exists, it is removed at once, or it is parted. The remark that views are keyed by folded name explains the scan, so it belongs with the helper. The returned pointer refers to the view inside the state's map, as the loop variable's address does today, and nothing changes the map before its last use.

Nothing outside the anonymous namespace has to change. The tests and the connection loop reach this code through decide_typed_command, decide_connected_command, apply_sent and execute_connected_command, and I keep those signatures and bodies as they are. The opening comment of the file gains a sentence saying that shared rules stand in helpers, so that the next command is written with them and not with another copy.

Existing checks should pass untouched, and I would treat any need to adjust one as a mistake in the restructuring. The cases worth pinning are those where order or exact text could slip. One is a join at the view limit, which must clear join_failure and still be refused. Another is a join of an already joined channel, which must send nothing and keep the failure. Topic and away texts should be tried exactly at the limit and one byte above it, with the full refusal compared. "-clear" and an empty topic argument should be compared as complete lines, since a lost or extra colon changes their meaning. Finally, /part and /who without an argument should still act on the current conversation.

@@ -4,7 +4,8 @@
  * a reply, and a follow-up. execute_connected_command then sends the line, applies the follow-up
  * only after a successful send, replies to the requester, and publishes. Before anything goes out,
  * chat checks the target, the text, whether the channel is joined and the length of the relayed
- * line. A disconnect becomes a QUIT step that ends the connection without publishing.
+ * line. A disconnect becomes a QUIT step that ends the connection without publishing. Rules that
+ * several commands share, such as whether a channel is joined, stand once in small helpers.
  */
 #include "session/connected_commands.hpp"
 
@@ -63,6 +64,38 @@
     return reply(failed(std::move(text)));
 }
 
+// Whether the channel has a view and is joined; a view that is merely still open does not count.
+bool is_joined(const protocol::ProtocolState& state, std::string_view channel) {
+    const auto* view = channel_view(state, channel);
+    return view && view->joined;
+}
+
+// Views are keyed by folded name, not by id, so the id is found by a linear scan; null when no
+// view has it.
+const protocol::View* view_by_id(const protocol::ProtocolState& state, std::string_view view_id) {
+    for (const auto& [key, candidate] : state.snapshot().views) {
+        if (candidate.id == view_id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The name a command acts on: its argument, or the current conversation when it has none.
+std::string name_or_target(const std::string& argument, std::string_view target) {
+    return argument.empty() ? std::string(target) : argument;
+}
+
+// Checks the free text of a command; `label` names the text at the start of the refusal. The
+// limit counts UTF-8 bytes, not characters.
+CommandResult check_free_text(std::string_view label, std::string_view text, std::uint64_t limit) {
+    if (has_control_char(text) || text.size() > limit) {
+        return failed(std::string(label) + " must contain no control characters and at most " +
+                      std::to_string(limit) + " UTF-8 bytes");
+    }
+    return {};
+}
+
 // Checks run from the target and the text, to the joined state of a channel, to the length of the
 // line as the server will relay it. Any refusal leaves the state unchanged.
 ConnectedStep send_chat(protocol::ProtocolState& state, Word word, std::string_view recipient,
@@ -78,11 +111,8 @@
         return refuse("Enter text without control characters");
     }
     const bool to_channel = recipient.starts_with('#');
-    if (to_channel) {
-        const auto* view = channel_view(state, recipient);
-        if (!view || !view->joined) {
-            return refuse("Join the channel before sending");
-        }
+    if (to_channel && !is_joined(state, recipient)) {
+        return refuse("Join the channel before sending");
     }
     // /me wraps the text as a CTCP ACTION between 0x01 bytes, e.g. "waves" becomes \x01ACTION
     // waves\x01; the other words send the text as it is.
@@ -112,7 +142,55 @@
     return step;
 }
 
-// The words of a registered connection.
+// /join: the checks run from the name, to a channel already joined, to the room for a new view.
+ConnectedStep decide_join(protocol::ProtocolState& state, const std::string& channel) {
+    if (auto valid = protocol::validate_target(channel); !valid) {
+        return reply(valid);
+    }
+    // The target check also accepts nicknames, so JOIN further needs a leading # and at least one
+    // character after it; "#" alone is refused.
+    if (channel.size() < 2 || channel.front() != '#') {
+        return refuse("Use a channel name such as #fishing");
+    }
+    const auto* existing = channel_view(state, channel);
+    // Joining a channel already joined succeeds with an empty reply and sends nothing.
+    if (existing && existing->joined) {
+        return reply({});
+    }
+    // The previous join failure is cleared before the limit check, so it is cleared even when the
+    // limit then refuses the join.
+    state.snapshot().join_failure.reset();
+    // Only a new channel needs a free view slot; an existing view that is not joined is reused
+    // without counting against the limit.
+    if (!existing && state.snapshot().views.size() >= protocol::max_views) {
+        return refuse("Conversation limit reached");
+    }
+    return send("JOIN " + channel);
+}
+
+// /topic: the topic always belongs to the current conversation; the argument is only the new
+// text, and without one the topic is requested.
+ConnectedStep decide_topic(const protocol::ProtocolState& state, const std::string& argument,
+                           std::string_view target) {
+    if (auto valid = protocol::validate_channel(target); !valid) {
+        return reply(valid);
+    }
+    if (!is_joined(state, target)) {
+        return refuse("Join a channel before requesting its topic");
+    }
+    const std::string request = "TOPIC " + std::string(target);
+    if (argument.empty()) {
+        return send(request);
+    }
+    // "-clear" sends an empty trailing parameter, e.g. "TOPIC #fishing :", which clears the topic.
+    const std::string topic = argument == "-clear" ? std::string() : argument;
+    if (auto valid = check_free_text("Topic", topic, state.snapshot().topic_limit); !valid) {
+        return reply(valid);
+    }
+    return send(request + " :" + topic);
+}
+
+// The words of a registered connection. The longer ones have a function of their own above.
 ConnectedStep decide_ready(protocol::ProtocolState& state, const protocol::TypedCommand& command,
                            std::string_view target) {
     const std::string& argument = command.argument;
@@ -124,34 +202,12 @@
     }
     const Word word = command.entry->word;
     switch (word) {
-        case Word::join: {
-            if (auto valid = protocol::validate_target(argument); !valid) {
-                return reply(valid);
-            }
-            // The target check also accepts nicknames, so JOIN further needs a leading # and at
-            // least one character after it; "#" alone is refused.
-            if (argument.size() < 2 || argument.front() != '#') {
-                return refuse("Use a channel name such as #fishing");
-            }
-            const auto* existing = channel_view(state, argument);
-            // Joining a channel already joined succeeds with an empty reply and sends nothing.
-            if (existing && existing->joined) {
-                return reply({});
-            }
-            // The previous join failure is cleared before the limit check, so it is cleared even
-            // when the limit then refuses the join.
-            state.snapshot().join_failure.reset();
-            // Only a new channel needs a free view slot; an existing view that is not joined is
-            // reused without counting against the limit.
-            if (!existing && state.snapshot().views.size() >= protocol::max_views) {
-                return refuse("Conversation limit reached");
-            }
-            return send("JOIN " + argument);
-        }
+        case Word::join:
+            return decide_join(state, argument);
         case Word::part: {
             // Without an argument, the current conversation is parted, and it must still be a
             // channel name.
-            const std::string channel = argument.empty() ? std::string(target) : argument;
+            const std::string channel = name_or_target(argument, target);
             if (auto valid = protocol::validate_target(channel); !valid) {
                 return reply(valid);
             }
@@ -172,11 +228,10 @@
             return send("LIST");
         case Word::away: {
             // /back sends AWAY with no text to clear the status, so an empty reason becomes AFK.
-            // The limit counts UTF-8 bytes, not characters.
             const std::string reason = argument.empty() ? std::string("AFK") : argument;
-            if (has_control_char(reason) || reason.size() > state.snapshot().away_limit) {
-                return refuse("Away reason must contain no control characters and at most " +
-                              std::to_string(state.snapshot().away_limit) + " UTF-8 bytes");
+            if (auto valid = check_free_text("Away reason", reason, state.snapshot().away_limit);
+                !valid) {
+                return reply(valid);
             }
             return send("AWAY :" + reason);
         }
@@ -186,7 +241,7 @@
             }
             return send("AWAY");
         case Word::who: {
-            const std::string name = argument.empty() ? std::string(target) : argument;
+            const std::string name = name_or_target(argument, target);
             if (auto valid = protocol::validate_target(name); !valid) {
                 return reply(valid);
             }
@@ -197,28 +252,8 @@
                 return reply(valid);
             }
             return send("WHOIS " + argument);
-        case Word::topic: {
-            // The topic always belongs to the current conversation; the argument is only the new
-            // text.
-            if (auto valid = protocol::validate_channel(target); !valid) {
-                return reply(valid);
-            }
-            const auto* view = channel_view(state, target);
-            if (!view || !view->joined) {
-                return refuse("Join a channel before requesting its topic");
-            }
-            if (argument.empty()) {
-                return send("TOPIC " + std::string(target));
-            }
-            // "-clear" sends an empty trailing parameter, e.g. "TOPIC #fishing :", which clears
-            // the topic.
-            const std::string topic = argument == "-clear" ? std::string() : argument;
-            if (has_control_char(topic) || topic.size() > state.snapshot().topic_limit) {
-                return refuse("Topic must contain no control characters and at most " +
-                              std::to_string(state.snapshot().topic_limit) + " UTF-8 bytes");
-            }
-            return send("TOPIC " + std::string(target) + " :" + topic);
-        }
+        case Word::topic:
+            return decide_topic(state, argument, target);
         case Word::msg: {
             // The nickname ends at the first space; the rest, further spaces included, is the
             // message, e.g. "/msg bob hi there" sends "hi there" to bob.
@@ -238,17 +273,10 @@
     }
 }
 
-// Views are keyed by folded name, not by id, so the id is found by a linear scan. A view that is
-// not joined is removed at once. A joined one is parted and waits in pending_close, after a
-// successful send, for the server's confirmation.
+// A view that is not joined is removed at once. A joined one is parted and waits in
+// pending_close, after a successful send, for the server's confirmation.
 ConnectedStep close_view(protocol::ProtocolState& state, std::string_view view_id) {
-    const protocol::View* view = nullptr;
-    for (const auto& [key, candidate] : state.snapshot().views) {
-        if (candidate.id == view_id) {
-            view = &candidate;
-            break;
-        }
-    }
+    const protocol::View* view = view_by_id(state, view_id);
     if (!view) {
         return refuse("Conversation no longer exists");
     }
